When an NV12 test picture is missing or truncated, the projection tests record a failure but still build a full-size frame from too few bytes, which risks a crash that hides the message. The failure should stay, and the frame should always have enough data.

`frame()` reads the file, compares its size with width x height x 3 / 2 through `EXPECT_EQ`, and then constructs an `NV12Frame` from whatever was read. `EXPECT_EQ` is non-fatal, so a wrong size does not stop the construction. `readMedia` returns an empty vector for a missing file. The `NV12Frame` constructor takes the nominal width and height along with the bytes, so it probably uploads both planes at full size and reads past the end of a short vector. A crash there could take down the whole run and bury the useful hint about `tools/make_test_media.sh`.

I want the byte vector to have the expected size before it reaches `NV12Frame`. Turning the check into `ASSERT_EQ` does not work, because `frame()` returns a reference and gtest's fatal assertions need a void function. Returning a pointer would force a null check on each caller. Resizing the vector after the check keeps the signature and the failure message. I fill the missing bytes with 128, which is neutral grey in luma and chroma. Later picture comparisons may then fail too, but the test has already failed with the real cause.

For a missing 16 x 16 picture, the expected size is 384 bytes. Today the check fails and `NV12Frame` receives 0 bytes; afterwards the check still fails, but it receives 384 bytes of 128. A 100-byte file keeps its 100 bytes and gains 284. A file of the right size is passed on unchanged, and one that is too long still fails the check and is cut to the nominal size.

A test should pin down that a missing picture records exactly one non-fatal failure naming the media script, and that a frame of the requested size still comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, and its statement may use locals and fixture members. The test does not read the grey texels back, so it does not prove the fill value.

@@ -10,6 +10,7 @@
 #include <kvr/RenderBackend.h>
 #include <kvr/RenderingManager.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,9 +75,12 @@
     // bytes) and keeps it for the rest of the test.
     const NV12Frame& frame(const std::string& name, int width, int height)
     {
-        const std::vector<uint8_t> bytes = scenetest::readMedia(name);
-        EXPECT_EQ(bytes.size(), size_t(width) * height * 3 / 2)
-            << name << " is made by tools/make_test_media.sh";
+        std::vector<uint8_t> bytes = scenetest::readMedia(name);
+        const size_t expectedSize = size_t(width) * height * 3 / 2;
+        EXPECT_EQ(bytes.size(), expectedSize) << name << " is made by tools/make_test_media.sh";
+        // A missing or short file has failed the test by now, but the frame is made all the same:
+        // grey fills what the file lacks, so both planes have all their bytes.
+        bytes.resize(expectedSize, 128);
         // Held by unique_ptr, so the returned reference stays valid when later frames grow the
         // vector.
         m_frames.push_back(std::make_unique<NV12Frame>(width, height, bytes));
@@ -101,6 +105,16 @@
     std::unique_ptr<EyeTarget> m_target;
     std::vector<std::unique_ptr<NV12Frame>> m_frames;
 };
+
+TEST_F(ProjectionTest, MissingPictureFailsTheTestButStillGivesAFrame)
+{
+    const NV12Frame* picture = nullptr;
+    EXPECT_NONFATAL_FAILURE(picture = &frame("no_such_picture_16x16.nv12", 16, 16),
+        "no_such_picture_16x16.nv12 is made by tools/make_test_media.sh");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 16);
+    EXPECT_EQ(picture->height(), 16);
+}
 
 // Views through the whole manager.
 class ManagerViews : public ProjectionTest {
